The transmit schedule spells out the same few frame layouts over and over. A single 32-bit value, the temperatures of two consecutive sensors and four consecutive relays are written out field by field in the live-value, disinfection and display tables, and again in the code that sends the meters' values and an extension module's values. Each repetition restates widths and consecutive numbers by hand, so a wrong number or width is easily overlooked. Each of these three layouts should be described in one place and used from there. The frames on the bus must stay the same, byte for byte and in the same order.

The packets are mostly built from three frame layouts, and the code writes those layouts out field by field wherever they occur. `Livewerte` lists six frames that hold two neighbouring temperatures, each with width 2, and six frames that hold one value with width 4. `Anzeige` has three frames of four neighbouring relays with width 1, one temperature pair and three more 32-bit values. `Desinfektion` ends with two 32-bit time stamps.

The same layouts then return outside the tables. `SendeWert32` builds the 32-bit frame once more as a `Rahmen` literal. `SendeModul` builds the temperature pair from `Sensor + i` and `Sensor + i + 1`, and the relay group from `R` to `R + 3`. So the rule that a temperature takes two bytes and a relay one byte is restated at every use, and so is the numbering within a frame.

The weakness is that a slip here is silent. If one line read `W(Temperatur(7), 2), W(Temperatur(9), 2)`, it would still compile, and the assertion that `Livewerte` has 17 entries would still hold, because it counts frames and not their contents. The receiver would simply show a wrong sensor. The numbers that matter, namely where a run starts, are buried among numbers that merely follow from it.

I want one `constexpr` function per layout, placed right after `Temperatur`, `Relais` and `Ausgang`, which supply the ids. `Wertrahmen32` takes a `ValueId`, while `Temperaturrahmen` and `Relaisrahmen` take the first sensor or relay number and derive the others from it. `Anzeige` already uses calls such as `Block(2, 10)` as table entries, so a frame that comes from a function call is an established style here. The tables stay `constexpr`, and the same functions serve the senders that compute their numbers at run time.

An alternative would be to generate the runs with loops, for example sensors 1 to 10 in one go. I prefer not to do that. A table with one entry per frame can be read directly against the packet, and the entries must keep their positions because the packets are sent in parts. The sequence is also irregular, since the temperature pairs in `Livewerte` jump from sensor 9 to sensor 21. Replacing the entries one for one keeps the frame count and the order obvious.

Some similar-looking frames must stay written out. The second relay frame of `Livewerte` holds relays 5, 6 and 7 followed by `Null(1)`, so `Relaisrahmen(5)` would put relay 8 into a byte that is zero today. `Anzeige`, on the other hand, does send relays 5 to 8 in one frame, so `Relaisrahmen(5)` is right there. Its frame with relays 13 and 14 ends in `Null(2)`, and the last frame of `SendeModul` carries only relay `R + 4`, so both keep their explicit fields. The frame of the four signal outputs is the only one of its kind, so a function for it would save nothing.

Take the last temperature entry of `Livewerte` as an example. Today it reads `{{W(Temperatur(21), 2), W(Temperatur(22), 2)}}`. `Temperaturrahmen(21)` returns a frame whose fields are `W(Temperatur(21), 2)` and `W(Temperatur(22), 2)`, which are the same two ids and widths. If sensor 21 reads 215 and sensor 22 reads 480, the data bytes are D7 00 E0 01 in both cases, given the low-byte-first order of the bus.

For the run-time case, take `SendeModul` with `R` equal to 21. The present literal names relays 21, 22, 23 and 24 with one byte each, and `Relaisrahmen(R)` gives exactly those four fields. The following frame still carries relay 25 and three zero bytes. In the loop above it, a `Sensor` of 33 with `i` equal to 2 gives sensors 35 and 36 both before and after. The loop still advances by two, which matches the two sensors that one frame covers.

`SendeWert32` keeps its name and its parameter and only takes its frame from `Wertrahmen32`. Code that sends a meter's values through it therefore needs no change. Nothing that another file declares is touched either: the new functions are internal helpers beside the existing ones, and `Bus_SendeSchritt`, which the bus task calls, keeps its signature.

A test should pin down the bytes that leave channel 0 during a full transmit cycle, with a distinct value in each sensor and relay so that a swapped or shifted number shows up. The most valuable checks are the byte after relay 7 in the live-value packet, which must be zero even while relay 8 is on, and the display packet's frame for relays 5 to 8, which must carry relay 8. One active extension module should be included as well, because its frames are built at run time and not taken from a table.

@@ -38,26 +38,36 @@
 constexpr ValueId Relais(int32_t Nr) { return Value_IdOf(Nr, RelaisWert::Wert); }
 constexpr ValueId Ausgang(int32_t Nr) { return Value_IdOf(Nr, AusgangWert::Wert); }
 
+// The frames that recur in the packets: one 32-bit value, the temperatures
+// of two consecutive sensors, and four consecutive relays.
+constexpr Rahmen Wertrahmen32(ValueId Id) { return {{W(Id, 4)}}; }
+constexpr Rahmen Temperaturrahmen(int32_t Sensor) {
+  return {{W(Temperatur(Sensor), 2), W(Temperatur(Sensor + 1), 2)}};
+}
+constexpr Rahmen Relaisrahmen(int32_t Erstes) {
+  return {{W(Relais(Erstes), 1), W(Relais(Erstes + 1), 1), W(Relais(Erstes + 2), 1), W(Relais(Erstes + 3), 1)}};
+}
+
 // The packet to the live-value receiver, command 0x0100.
 constexpr Rahmen Livewerte[] = {
-    {{W(Temperatur(1), 2), W(Temperatur(2), 2)}},
-    {{W(Temperatur(3), 2), W(Temperatur(4), 2)}},
-    {{W(Temperatur(5), 2), W(Temperatur(6), 2)}},
-    {{W(Temperatur(7), 2), W(Temperatur(8), 2)}},
-    {{W(Temperatur(9), 2), W(Temperatur(10), 2)}},
-    {{W(Temperatur(21), 2), W(Temperatur(22), 2)}},
-    {{W(Value_IdOf(16, SensorVolumenstromWert::Wert_LpH), 4)}},
-    {{W(Value_IdOf(21, SensorVolumenstromWert::Wert_LpH), 4)}},
-    {{W(Value_IdOf(22, SensorVolumenstromWert::Wert_LpH), 4)}},
+    Temperaturrahmen(1),
+    Temperaturrahmen(3),
+    Temperaturrahmen(5),
+    Temperaturrahmen(7),
+    Temperaturrahmen(9),
+    Temperaturrahmen(21),
+    Wertrahmen32(Value_IdOf(16, SensorVolumenstromWert::Wert_LpH)),
+    Wertrahmen32(Value_IdOf(21, SensorVolumenstromWert::Wert_LpH)),
+    Wertrahmen32(Value_IdOf(22, SensorVolumenstromWert::Wert_LpH)),
     {{W(Value_IdOf(21, SensorDruckWert::Wert_Bar), 2), W(Value_IdOf(22, SensorDruckWert::Wert_Bar), 2)}},
     {{W(Value_IdOf(21, SensorLuftfeuchtigkeitWert::Wert), 1), W(Value_IdOf(22, SensorLuftfeuchtigkeitWert::Wert), 1),
       W(Id_Bus_Fern_Wert_C, 2)}},
-    {{W(Relais(1), 1), W(Relais(2), 1), W(Relais(3), 1), W(Relais(4), 1)}},
+    Relaisrahmen(1),
     {{W(Relais(5), 1), W(Relais(6), 1), W(Relais(7), 1), Null(1)}},
     {{W(Ausgang(1), 1), W(Ausgang(2), 1), W(Ausgang(3), 1), W(Ausgang(4), 1)}},
-    {{W(Id_Systemdatum, 4)}},
-    {{W(Id_Error_AktuelleFehlerMaske, 4)}},
-    {{W(Id_Error_AktuelleWarnungsMaske, 4)}},
+    Wertrahmen32(Id_Systemdatum),
+    Wertrahmen32(Id_Error_AktuelleFehlerMaske),
+    Wertrahmen32(Id_Error_AktuelleWarnungsMaske),
 };
 static_assert(sizeof Livewerte / sizeof Livewerte[0] == 17);
 
@@ -66,24 +76,24 @@
     {{W(Id_Heizung_WfX_ThDesinfektion_Anzahl, 1), W(Id_Heizung_WfX_ThDesinfektion_ErfolgreichNr, 1),
       W(Id_Heizung_WfX_ThDesinfektion_AbgebrochenNr, 1), Null(1)}},
     {{W(Id_Heizung_WfX_ThDesinfektion_ErfolgreichMaske, 2), W(Id_Heizung_WfX_ThDesinfektion_AbgebrochenMaske, 2)}},
-    {{W(Id_Heizung_WfX_ThDesinfektion_ErfolgreichZeitstempel, 4)}},
-    {{W(Id_Heizung_WfX_ThDesinfektion_AbgebrochenZeitstempel, 4)}},
+    Wertrahmen32(Id_Heizung_WfX_ThDesinfektion_ErfolgreichZeitstempel),
+    Wertrahmen32(Id_Heizung_WfX_ThDesinfektion_AbgebrochenZeitstempel),
 };
 
 // The block list to the display unit, command 0x0100.
 constexpr Rahmen Anzeige[] = {
     Block(2, 10),
-    {{W(Temperatur(1), 2), W(Temperatur(2), 2)}},
-    {{W(Value_IdOf(1, WmzWert::Wert_Wh), 4)}},
+    Temperaturrahmen(1),
+    Wertrahmen32(Value_IdOf(1, WmzWert::Wert_Wh)),
     Block(1, 11),
-    {{W(Id_Error_AktuelleFehlerMaske, 4)}},
+    Wertrahmen32(Id_Error_AktuelleFehlerMaske),
     Block(4, 8),
-    {{W(Relais(1), 1), W(Relais(2), 1), W(Relais(3), 1), W(Relais(4), 1)}},
-    {{W(Relais(5), 1), W(Relais(6), 1), W(Relais(7), 1), W(Relais(8), 1)}},
-    {{W(Relais(9), 1), W(Relais(10), 1), W(Relais(11), 1), W(Relais(12), 1)}},
+    Relaisrahmen(1),
+    Relaisrahmen(5),
+    Relaisrahmen(9),
     {{W(Relais(13), 1), W(Relais(14), 1), Null(2)}},
     Block(1, 12),
-    {{W(Id_Error_AktuelleWarnungsMaske, 4)}},
+    Wertrahmen32(Id_Error_AktuelleWarnungsMaske),
     Block(1, 21),
     {{{RAUMTEMPERATUR, 2, 0}, Null(2)}},
 };
@@ -181,7 +191,7 @@
 }
 
 // A frame of one 32-bit value.
-void SendeWert32(ValueId Id) { SendeRahmen(Rahmen{{W(Id, 4)}}); }
+void SendeWert32(ValueId Id) { SendeRahmen(Wertrahmen32(Id)); }
 
 void SendeHeizkreis(int32_t Kreis) {
   SendeRahmen(Rahmen{{W(Value_IdOf(Kreis, Heizung_HeizkreisWert::TVorlaufSoll_C), 2),
@@ -192,10 +202,10 @@
 void SendeModul(int32_t Modul) {
   const int32_t Sensor = ERSTER_MODULSENSOR + SENSOREN_PRO_MODUL * (Modul - 1);
   for (int32_t i = 0; i < SENSOREN_PRO_MODUL; i += 2) {
-    SendeRahmen(Rahmen{{W(Temperatur(Sensor + i), 2), W(Temperatur(Sensor + i + 1), 2)}});
+    SendeRahmen(Temperaturrahmen(Sensor + i));
   }
   const int32_t R = ERSTES_MODULRELAIS + RELAIS_PRO_MODUL * (Modul - 1);
-  SendeRahmen(Rahmen{{W(Relais(R), 1), W(Relais(R + 1), 1), W(Relais(R + 2), 1), W(Relais(R + 3), 1)}});
+  SendeRahmen(Relaisrahmen(R));
   SendeRahmen(Rahmen{{W(Relais(R + 4), 1), Null(3)}});
 }
 
